The render target checks would still pass if a region were read from the wrong place, because textures hold flat colours and the fast region result is checked for size alone. The tests should show that both read-back variants return the texels of the requested region, and that the fast variant returns null for a region running past the right or top edge.

The header comment says that textures are filled with flat colours, so that an expected texel needs no calculation. That suits clearing and painting, but it hides mistakes in a region read-back. In a flat target every texel is equal, so a copy that ignores the rectangle's x and y looks exactly like a correct one. The existing check of FetchRenderTargetFast with IntRect{2, 1, 3, 2} shows the same weakness: it asserts that the result is not null, that its width is 3 and that its height is 2, and it compares no texel.

I want a target whose texels all differ. I fill an 8 by 4 target with a red value that grows by 1/32 per texel, from 0 to 31/32. After conversion to 8 bits, neighbouring values are still about 8 apart, so rounding cannot merge two of them. Take the region {2, 1, 3, 2}. If the pixels are stored row by row, which is probably the case, its first texel is number 10 and has red 10/32. A copy that wrongly starts at the origin yields red 0 there. With a flat fill both copies give the same colour and nothing fails, whereas with the gradient the comparison fails.

I could compute each expected colour from the index into pixels(), but then the test would depend on the row order of that vector, which I would have to check first. Comparing the region with a copy of the whole target avoids this: texel (x, y) of the region must equal texel (r.x + x, r.y + y) of the whole copy. I compare each variant with its own whole copy, so the test makes no claim that the fast and the slow variant agree with each other. One weakness remains, since a whole copy that came out uniform would make every comparison pass. I therefore first assert that texels (0, 0) and (2, 1) of both whole copies differ.

Two regions are enough. {2, 1, 3, 2} lies inside the target with an offset on both axes, and {5, 2, 3, 2} ends exactly at x 8 and y 4, so it also shows that a region touching the far corner is accepted. The refusals fit next to the existing size check. {6, 0, 3, 2} would end at x 9 and {0, 3, 2, 2} at y 5, so each leaves the 8 by 4 target on one axis only. GraphicsHelper.h promises null for a region that does not fit, but only on the fast overload, so I assert refusals for that one alone. I also leave out the log text, because the header does not specify it for this case.

The gradient makes the opening comment about flat colours false, so it has to mention the exception. Writing through pixels() changes the target without a draw, so I call MarkModified() afterwards, as the version counter expects. Reading back should leave the active target as it was, so the new test needs no reset of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks texture helpers: mip sizes and extraction, painting, clearing and copying texels, sprite
- * creation and reading render targets back. Textures are filled with flat colours, so an expected
- * texel can be told without calculation. Refused calls are expected to log an error and either
+ * creation and reading render targets back. Textures are mostly filled with flat colours, so an
+ * expected texel can be told without calculation; the placement of regions is checked on a gradient
+ * against a copy of the whole target. Refused calls are expected to log an error and either
  * return null or leave the texture as it was. Reading a target back must also leave the global
  * active render target as it found it.
  */
@@ -148,6 +149,9 @@
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->width(), 3);
   EXPECT_EQ(region->height(), 2);
+  // The target is 8 by 4: the first region would end at x 9, the second at y 5.
+  EXPECT_EQ(GraphicsHelper::FetchRenderTargetFast(target, Engine::IntRect{6, 0, 3, 2}), nullptr);
+  EXPECT_EQ(GraphicsHelper::FetchRenderTargetFast(target, Engine::IntRect{0, 3, 2, 2}), nullptr);
 
   // Unlike the fast variant, this one returns RGBA32 with a mip chain.
   auto read = GraphicsHelper::FetchRenderTarget(target);
@@ -169,4 +173,39 @@
   Engine::RenderTexture::active = nullptr;
 }
 
+TEST(GraphicsHelper, RenderTargetRegionsKeepTheirPlace) {
+  Engine::Runtime rt;
+  auto target = Engine::RenderTexture::Create(8, 4);
+  // Each of the 32 texels gets its own red, so a region read from the wrong place shows.
+  float red = 0;
+  for (Engine::Color32& texel : target->pixels()) {
+    texel = Engine::ToColor32(Color(red, 0, 0, 1));
+    red += 1.0f / 32;
+  }
+  target->MarkModified();
+
+  auto fast = GraphicsHelper::FetchRenderTargetFast(target);
+  auto read = GraphicsHelper::FetchRenderTarget(target);
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(read, nullptr);
+  // Uniform copies would make the comparisons below pass for any offset.
+  EXPECT_FALSE(Same(fast->GetPixel(0, 0), fast->GetPixel(2, 1)));
+  EXPECT_FALSE(Same(read->GetPixel(0, 0), read->GetPixel(2, 1)));
+
+  // The second region ends exactly at the target's far corner.
+  for (Engine::IntRect r : {Engine::IntRect{2, 1, 3, 2}, Engine::IntRect{5, 2, 3, 2}}) {
+    auto fastRegion = GraphicsHelper::FetchRenderTargetFast(target, r);
+    auto readRegion = GraphicsHelper::FetchRenderTarget(target, r);
+    ASSERT_NE(fastRegion, nullptr);
+    ASSERT_NE(readRegion, nullptr);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        EXPECT_TRUE(Same(fastRegion->GetPixel(x, y), fast->GetPixel(r.x + x, r.y + y)))
+            << x << "," << y;
+        EXPECT_TRUE(Same(readRegion->GetPixel(x, y), read->GetPixel(r.x + x, r.y + y)))
+            << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
